The window tests don't check what happens when another number is asked for while the sound is silent. Please cover Ctrl+N with a typed number after a pause and after a stop, and the media controls' Next after a pause. The new piece should start playing, and for Ctrl+N be heard from its first frame with no silent buffer before it. Otherwise a regression could leave the player mute.

The pause test ends with Space resuming piece 3, where buffer 7 is at full level again, so it only covers returning to the same piece. The media controls test calls Player.Next() and checks the PieceChanged count, the seed and the tooltip, but it does not pause the player just before that call. Neither place shows what happens when a different number is requested during silence. PlaySeed is documented to play the new piece from its start even when the player is paused or stopped, and this promise deserves a check of its own.

This case differs from a switch during playback. The render hook's contract is that the old piece fades out over one buffer only if it was heard. After a pause or a stop that fade has already happened, so the new piece should fill the very next buffer. Checking only the seed and the tooltip would miss a player that changes number but stays silent, so the test has to compare the buffers themselves.

I want one test with two cases on a single open window. Opening on 3 primes the device with buffers 0 to 3, so Space makes the next refill buffer 4 of piece 3 fading out, followed by one buffer of silence. Typing 77 after Ctrl+N should then give buffers 0 and 1 of piece 77 at full level. Calling Stop at that point should give buffer 2 of piece 77 fading out, then silence, and typing 78 should give buffers 0 and 1 of piece 78. If the pause request survived the switch, the buffer expected to equal PieceBuffer(77, 0) would be silence and the comparison would fail.

The same test should follow what the user sees. While the player is silent, the action says ResumeText for both the paused and the stopped state. Once the new number plays, it says PauseText and the tooltip names the new piece. I keep the silence to one buffer because the player rests the device after a longer silence, and that behaviour is a separate subject. Reusing the window also means the second switch happens after an earlier one, so it depends on the replaced piece having been collected; the player probably does this while the dialog's events run.

For the media controls, the existing Next leaves PieceChanges at 2. Pausing and calling Next again should bring it to 3 and return the status to Playing. I clear the StatusChanges spy first, so the expected count is 2, one change for the pause and one for the return to playing, whatever came before. I compare no buffers there, because the piece from the first Next has not been taken by a refill yet, and the Ctrl+N cases already pin down the sound. Raise and Quit then run on a playing window, as they do now.

@@ -166,6 +166,39 @@
   EXPECT_TRUE(PlayOne() == PieceBuffer(3, 7));
 }
 
+// In the silence of a pause or a stop there is nothing left to fade: the number asked for is heard
+// from the very next buffer, and the player plays again.
+TEST_F(WindowMenuTest, AnotherNumberWhilePausedOrStoppedPlaysAtOnceFromItsStart) {
+  using TStatus = TPlayerControl::TStatus;
+  Open("3");
+  const struct {
+    const char* Name;
+    std::function<void()> FallSilent;
+    TStatus Status;
+    std::int32_t Before;  // the piece that falls silent, and the buffer it fades out over
+    int Fading;
+    std::int32_t Asked;
+  } Cases[] = {
+      {"paused", [&] { Press(Qt::Key_Space); }, TStatus::Paused, 3, 4, 77},
+      {"stopped", [&] { Form->Player().Stop(); }, TStatus::Stopped, 77, 2, 78},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.FallSilent();
+    EXPECT_EQ(Form->Player().Status(), Case.Status);
+    EXPECT_NE(Action(ResumeText), nullptr);
+    EXPECT_TRUE(PlayOne() == PieceBuffer(Case.Before, Case.Fading, TGain::Out));
+    EXPECT_TRUE(PlayOne() == Silence);
+    AnswerSeedDialog(QString::number(Case.Asked), Qt::Key_Return);
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Form->Player().Status(), TStatus::Playing);
+    EXPECT_NE(Action(PauseText), nullptr);
+    EXPECT_EQ(Form->toolTip(), Text("Пьеса %1").arg(Case.Asked));
+    EXPECT_TRUE(PlayOne() == PieceBuffer(Case.Asked, 0)) << "no silent buffer first, and no fade-in";
+    EXPECT_TRUE(PlayOne() == PieceBuffer(Case.Asked, 1));
+  }
+}
+
 TEST_F(WindowMenuTest, RightClickAndTheMenuKeyOpenTheMenuOfActions) {
   Open("8");
   QGuiApplication::clipboard()->clear();
@@ -286,6 +319,13 @@
   EXPECT_EQ(PieceChanges.count(), 2);
   EXPECT_NE(Player.Seed(), std::nullopt);
   EXPECT_EQ(Form->toolTip(), Text("Пьеса %1").arg(*Player.Seed()));
+  StatusChanges.clear();
+  Player.Pause();
+  EXPECT_EQ(Player.Status(), TStatus::Paused);
+  Player.Next();
+  EXPECT_EQ(Player.Status(), TStatus::Playing) << "Next plays, even from a pause";
+  EXPECT_EQ(StatusChanges.count(), 2);
+  EXPECT_EQ(PieceChanges.count(), 3);
   Player.Raise();
   EXPECT_TRUE(Form->isActiveWindow());
   Player.Quit();
